PNG output always stores three or four bytes per pixel, even when a picture uses only a handful of colours, as flat cartoon art often does. Pictures with at most 256 distinct colours should be stored with a palette when they have enough pixels for that to be worthwhile, so that the encoder gets much less data to compress. This should apply to RGB, RGBA and Cairo surface output without any change for callers. It must stay lossless, including the alpha and the colour of transparent pixels. Tiny pictures and pictures with more colours keep their present truecolour format.

The function encode picks between two colour types, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA when alpha is true and SPNG_COLOR_TYPE_TRUECOLOR when it is false. The size passed to the encoder follows directly from that choice, as width times height times four or three. Nothing looks at how many colours the picture really contains, so a two-colour drawing is handed over in the same layout as a photograph.

PNG has a third layout that fits such pictures, an indexed one with a palette of up to 256 entries and one small number per pixel. With bit_depth at 8, which the header already sets, an index is exactly one byte. zlib still compresses the repeats in truecolour rows well, so the file will not shrink by the same factor as the raw data. Less input and shorter repeats should still help both size and time, but I make no claim about how much until it is measured.

The choice belongs inside encode and not in a new parameter. The level generator, the thumbnailer and the contact sheets call writeRgb or writeSurface with a level and an error string, and they do not know how many colours their pictures have. Making the decision from the pixels gives all of them the benefit and leaves every signature alone.

It has to be exact. The pack relies on PNG being lossless, because any encoder noise would be an unmarked difference between two pictures. I therefore do not quantize. Either every distinct colour gets its own palette entry or the picture stays truecolour. There is no nearest match and no merging of almost equal colours.

To count colours I combine each pixel into one uint32_t with alpha in the top byte, then red, green and blue. For RGB input the alpha is taken as 255. Distinct values go into a sorted vector through std::lower_bound, and the scan stops as soon as one more colour would exceed the limit. A picture with many colours usually gives up early. A picture with long runs is cheap as well, because a pixel equal to the previous one is skipped without a search.

A hash map would also work, but the vector never holds more than 256 entries, so a binary search takes only a few comparisons. The sorted order has two further uses. The position in the vector is the palette index, so no second table is needed. Because alpha is the most significant byte, every translucent colour also sorts before every opaque one.

That second property matters for the tRNS chunk, which lists alpha values for the first palette entries and treats the remaining entries as opaque. With the translucent colours in front, the list holds just those colours. When there are none, I do not set the chunk at all, so an opaque picture carries no transparency data even if it came in as RGBA.

A palette is not free. It costs three bytes per colour, plus one for each translucent entry and the chunk overhead. For very small pictures that can outweigh the saving, so I also require at least 16 pixels per colour, which bounds the entries at a quarter of a byte per pixel. The limit becomes the smaller of 256 and the pixel count divided by 16. This is a rule of thumb and not a guarantee about compressed size. Encoding both ways and keeping the smaller result would be certain, but it would cost a second compression for each candidate picture.

Take an RGB picture of 100 by 80 pixels with two colours. Today size is 100 * 80 * 3, which is 24000 bytes of pixel data. In the new code the limit is min(256, 500), so 256, and two colours fit. The encoder then receives 8000 bytes of indexes plus a palette of two entries, which is 6 bytes. At 1042x763 the same step takes the input from 2385138 bytes to 795046.

For alpha, take an 8 by 8 RGBA picture made of transparent black and opaque red. At present it goes in as 256 bytes. Its limit is 64 / 16 = 4, so it qualifies. The keys are 0x00000000 and 0xFFFF0000, transparent black becomes index 0 and red index 1, and tRNS holds the single value 0. A transparent pixel with another hidden colour would have a different key and so its own entry, which keeps that colour intact on the way back.

The limits need exact handling. A 10 by 10 picture has a limit of 6, so six colours are indexed and seven stay truecolour. A single pixel has a limit of 0 and fails on the first colour. For a width or height of zero or less I treat the pixel count as 0. The scan then finds no colours, and the call goes down the same truecolour path as before, so whatever libspng says about bad dimensions still reaches the caller.

The order of the libspng calls matters too. The header has to be set before the palette, because the palette is probably checked against it, and the palette has to come before its transparency. Both setters return an error code, and I report a failure with the same "PNG encoding failed: " prefix that spng_encode_image already uses. Then data points to the index buffer, which lives until encode returns. SPNG_FMT_PNG remains correct, since it means that the data has the layout described by the header. The filter choice can stay at none, because neighbouring index values say little about neighbouring colours.

On the reading side no code has to change. spng_decode_image is asked for SPNG_FMT_RGBA8 with SPNG_DECODE_TRNS, which expands palette entries and brings the tRNS alpha into the pixels. An original and its altered copy may now end up with different colour types if one of them has 257 colours, and they still compare correctly once decoded. Any consumer that inspects the raw colour type instead of decoding would notice the change, and that still has to be checked for the program that loads the finished files. Palette support is a basic part of PNG, so an ordinary decoder should cope.

A test should write pictures and compare every byte after reading them back: two RGB colours, an RGBA picture mixing several alpha values with opaque colours, and a transparent pixel with a non-zero hidden colour. It should also cover exactly 256 and exactly 257 colours in a picture of at least 4096 pixels, as well as the six and seven colour cases at 10 by 10. Since decoded pixels look the same either way, the test should also look at the colour type byte in the file header, which is 3 for indexed and 2 or 6 for the truecolour types.

@@ -2,13 +2,16 @@
  * Encodes pixel buffers into PNG files and decodes PNG files to RGBA8, reporting a failure as
  * false plus a text in error. The write functions share encode, which builds the whole PNG in
  * memory and opens the target only when that has worked, so a failed encoding leaves an existing
- * file untouched. writeSurface first unpacks Cairo's premultiplied words into tightly packed
- * bytes. Encoder, decoder and file handles sit in unique_ptr, so the early returns release them.
+ * file untouched. A picture with few distinct colours is stored with a palette, any other one as
+ * truecolour; both are lossless. writeSurface first unpacks Cairo's premultiplied words into
+ * tightly packed bytes. Encoder, decoder and file handles sit in unique_ptr, so the early returns
+ * release them.
  */
 #include "tools/common/PngFile.hpp"
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -27,8 +30,81 @@
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
+// The most entries a PNG palette can have.
+constexpr size_t kMaxPaletteColors = 256;
+// A palette entry costs 3 bytes, or 4 with its alpha. Asking for this many pixels per colour keeps
+// tiny pictures from carrying a palette that outweighs what it saves.
+constexpr size_t kMinPixelsPerColor = 16;
+
+// One pixel as a single number. Alpha is the top byte, so in ascending order all translucent
+// colours come before the opaque ones.
+uint32_t colorKey(const uint8_t* pixel, bool alpha) {
+    uint32_t a = alpha ? pixel[3] : 255;
+    return (a << 24) | (uint32_t(pixel[0]) << 16) | (uint32_t(pixel[1]) << 8) | uint32_t(pixel[2]);
+}
+
+// Collects the distinct colours in ascending order. Returns false, leaving colors incomplete, when
+// the picture has too many of them for a palette, or no pixels at all.
+bool collectColors(const uint8_t* data, size_t pixels, bool alpha, std::vector<uint32_t>& colors) {
+    const size_t channels = alpha ? 4 : 3;
+    const size_t limit = std::min(kMaxPaletteColors, pixels / kMinPixelsPerColor);
+    uint32_t last = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        uint32_t color = colorKey(data + i * channels, alpha);
+        // Flat art consists of long runs, so most pixels end here without a search.
+        if (i != 0 && color == last) continue;
+        last = color;
+        auto place = std::lower_bound(colors.begin(), colors.end(), color);
+        if (place != colors.end() && *place == color) continue;
+        if (colors.size() == limit) return false;
+        colors.insert(place, color);
+    }
+    return !colors.empty();
+}
+
+// Replaces each pixel by the position of its colour in colors, which must contain all of them.
+std::vector<uint8_t> toIndexes(const uint8_t* data, size_t pixels, bool alpha,
+                               const std::vector<uint32_t>& colors) {
+    const size_t channels = alpha ? 4 : 3;
+    std::vector<uint8_t> indexes(pixels);
+    uint32_t last = colors[0];
+    uint8_t index = 0;
+    for (size_t i = 0; i < pixels; ++i) {
+        uint32_t color = colorKey(data + i * channels, alpha);
+        if (color != last) {
+            index = uint8_t(std::lower_bound(colors.begin(), colors.end(), color) - colors.begin());
+            last = color;
+        }
+        indexes[i] = index;
+    }
+    return indexes;
+}
+
+// Hands the palette to the encoder, whose header must be set already. Returns a libspng error code.
+int setPalette(spng_ctx* ctx, const std::vector<uint32_t>& colors) {
+    spng_plte plte{};
+    spng_trns trns{};
+    plte.n_entries = uint32_t(colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) {
+        plte.entries[i].red = uint8_t(colors[i] >> 16);
+        plte.entries[i].green = uint8_t(colors[i] >> 8);
+        plte.entries[i].blue = uint8_t(colors[i]);
+        // tRNS covers the first entries only and the rest count as opaque. The translucent colours
+        // are sorted to the front, so their alpha values line up with their entries.
+        uint8_t a = uint8_t(colors[i] >> 24);
+        if (a != 255) trns.type3_alpha[trns.n_type3_entries++] = a;
+    }
+    int rc = spng_set_plte(ctx, &plte);
+    if (rc || trns.n_type3_entries == 0) return rc;
+    return spng_set_trns(ctx, &trns);
+}
+
 bool encode(const std::string& path, int width, int height, const uint8_t* data, bool alpha, int level,
             std::string& error) {
+    // Bad dimensions count as no pixels here; libspng rejects them further down.
+    const size_t pixels = width > 0 && height > 0 ? size_t(width) * height : 0;
+    std::vector<uint32_t> colors;
+    const bool indexed = collectColors(data, pixels, alpha, colors);
     CtxPtr ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx) {
         error = "cannot create PNG encoder";
@@ -39,7 +115,8 @@
     spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, level);
     // Flat cartoon art compresses best unfiltered: zlib finds the long repeats itself, and
     // skipping the per-row filter search halves the encoding time (measured on the pack:
-    // 30 levels, 3.5 s and 6.9 MB unfiltered against 5.4 s and 7.8 MB adaptive).
+    // 30 levels, 3.5 s and 6.9 MB unfiltered against 5.4 s and 7.8 MB adaptive, all truecolour).
+    // Palette indexes stay unfiltered too: close index values do not mean similar colours.
     spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_NONE);
     spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_STRATEGY, 0 /* Z_DEFAULT_STRATEGY */);
     spng_ihdr ihdr{};
@@ -47,11 +124,24 @@
     ihdr.height = uint32_t(height);
     ihdr.bit_depth = 8;
     ihdr.color_type = alpha ? SPNG_COLOR_TYPE_TRUECOLOR_ALPHA : SPNG_COLOR_TYPE_TRUECOLOR;
+    if (indexed) ihdr.color_type = SPNG_COLOR_TYPE_INDEXED;
     spng_set_ihdr(ctx.get(), &ihdr);
     // The rows must be packed without padding, and the channel count must agree with color_type
-    // above. A 1042x763 RGB picture takes 2385138 bytes. Casting the first factor makes the whole
-    // product size_t instead of int.
+    // above. A 1042x763 RGB picture takes 2385138 bytes, or 795046 as palette indexes. Casting the
+    // first factor makes the whole product size_t instead of int.
     size_t size = size_t(width) * height * (alpha ? 4 : 3);
+    // Declared out here because data points into it until the picture is encoded.
+    std::vector<uint8_t> indexes;
+    if (indexed) {
+        int paletteError = setPalette(ctx.get(), colors);
+        if (paletteError) {
+            error = std::string("PNG encoding failed: ") + spng_strerror(paletteError);
+            return false;
+        }
+        indexes = toIndexes(data, pixels, alpha, colors);
+        data = indexes.data();
+        size = indexes.size();
+    }
     // SPNG_FMT_PNG means the data already has the layout that the header describes. FINALIZE also
     // writes the closing chunk, without which the PNG would be incomplete.
     int rc = spng_encode_image(ctx.get(), data, size, SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
@@ -180,7 +270,8 @@
     image.height = int(ihdr.height);
     image.pixels.assign(size, 0);
     // SPNG_DECODE_TRNS carries transparency stored in a separate tRNS chunk over into the alpha
-    // channel, so palette pictures get their real alpha too.
+    // channel, so palette pictures get their real alpha too. The translucent pictures that encode
+    // stores with a palette depend on it.
     rc = spng_decode_image(ctx.get(), image.pixels.data(), size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS);
     if (rc) {
         error = path + " does not decode: " + spng_strerror(rc);
